Two mixer tests claim more than they check. The rename test treats an enabled undo command as proof that the rename entered the history, but creating the tracks already enables undo. The channel settings test says that the other track on the same port and channel is unaffected, yet never looks at that track. Both claims should be verified, so that a regression in either fails the tests.

The rename test types "Lead" into the first strip, checks the track's name, and then expects `doc.UpdateUndo().enabled` to be true. Its comment says this shows that the rename went through the history rather than straight into the track. It does not, because the test's tracks are themselves created as undoable operations, so undo is enabled before anything is typed. The check holds whether the strip executes an operation or writes the name directly.

The channel test has a similar gap. Its comment promises that the other track on the same port and channel is unaffected when 16 is typed, but the assertions that follow read only `track`, the first strip's track, and that strip's own buttons. `CTrack` keeps its output and channel per track, while program, volume and pan are shared by the tracks on one port and channel. A mistake that treats the channel as one of the shared settings is therefore plausible, and this test would miss it.

For the rename, I undo one step and check what comes back. Comparing the undo text before and after would be shorter, but it would tie the test to wording and would not show that the operation restores the name. Suppose the strip wrote straight into the track. Today the name reads "Lead", undo is enabled, and the test passes. With the new checks, `doc.Undo()` would take back the creation of T12 instead, so the name would still be "Lead" where "T1" is expected, and the strip count would be 11 rather than 12. With a proper operation, the name returns to "T1" and T12 stays in place. I keep the enabled check, since it is still true, and correct its comment. I call `RefreshView` before reading the strips, so that the check on the name box does not depend on when the view follows an undo.

For the channel, I first assert that both tracks share the same output and channel, because the claim means little otherwise. After 16 is typed, the first track must store 15, while the second must still store 0 and its box must still show 1. If the input moved both tracks to 15, the present lines would pass and the new ones would fail. `ChooseOutput(2)` is the same kind of per-track setting, so I also compare the second track's output with the value saved beforehand. I leave the second track's program, volume and pan out of it: those values are shared on purpose, and what happens to them when a track leaves the channel is a separate question.

Only test expectations and their comments change. The undo comes at the end of the rename checks, so it disturbs no earlier assertion, and the strip count is asserted before index 11 is read, so a missing strip gives a clear failure instead of an exception from the lookup.

@@ -98,9 +98,16 @@
     // Renaming in the strip is an operation.
     Type(mixer.GetStrip(0).GetName(), "Lead");
     EXPECT_EQ(doc.GetTracks().GetAt(0)->GetName(), "Lead");
-    // The undo command being enabled shows the rename went through the history rather than
-    // straight into the track.
+    // The track creations have already enabled undo, so the command's state alone does not prove
+    // that the rename is in the history. One undo must take back the rename itself: had the strip
+    // written straight into the track, it would remove T12 and leave the name "Lead".
     EXPECT_TRUE(doc.UpdateUndo().enabled);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetTracks().GetAt(0)->GetName(), "T1");
+    mixer.RefreshView();
+    ASSERT_EQ(mixer.GetStripCount(), 12);
+    EXPECT_EQ(mixer.GetStrip(0).GetName().GetText(), "T1");
+    EXPECT_EQ(mixer.GetStrip(11).GetName().GetText(), "T12");
 }
 
 TEST_F(CMixerTest, ChannelSettingsShowAndStoreUndefinedAsNone)
@@ -139,12 +146,21 @@
     EXPECT_EQ(track.GetPan(), CTrack::kNotSet);
     EXPECT_EQ(strip.GetPan().GetText(), "-");
 
-    // "OutCh" 16 is channel 15; the other track on the same port and channel is unaffected.
+    // Both tracks start on the same port and channel, so a change that leaked from one to the
+    // other would show below.
+    const CTrack& other = *doc.GetTracks().GetAt(1);
+    const CNodeAddress otherOutput = other.GetOutput();
+    ASSERT_EQ(otherOutput, track.GetOutput());
+    ASSERT_EQ(other.GetOutputChannel(), track.GetOutputChannel());
+    // "OutCh" 16 is channel 15; the other track keeps its channel and its output.
     Type(strip.GetChannel(), "16");
     // The box shows channels from 1, but the track stores them from 0, so typing 16 stores 15.
     EXPECT_EQ(track.GetOutputChannel(), 15);
+    EXPECT_EQ(other.GetOutputChannel(), 0);
+    EXPECT_EQ(mixer.GetStrip(1).GetChannel().GetValue(), 1);
     strip.ChooseOutput(2);
     EXPECT_EQ(track.GetOutput(), (CNodeAddress{static_cast<uint16_t>(ENodeKind::OutputPort), 2}));
+    EXPECT_EQ(other.GetOutput(), otherOutput);
     // Input and record toggle through the track's properties; solo shows only in solo mode.
     QTest::mouseClick(&strip.GetInputButton(), Qt::LeftButton);
     EXPECT_TRUE(track.GetInput());
